The scene item tests leave much of what a view draws from unchecked. The camera is measured only around a target at the origin and only at its starting angle, and its depth limit is not tested. Nothing checks that turning a mesh keeps its world radius, how an item's axes are placed, or when the scene asks for a redraw. For meshes, extend the cases to replaced vertices with their ranges and tints, and to the fill colour's effect on revisions. For the camera, also cover following an item. Existing checks must stay, and the program itself must not change.

The views redraw from state they read out of the scene: mesh revisions, ranges and tints, item transforms, and the camera's two matrices. These tests run without a GL view, so they are the cheapest place to pin that state down. Several present checks use inputs so symmetric that a wrong implementation could still satisfy them, and some documented behaviour has no check here that I can point to.

The camera distance test is the clearest example. It always aims at the origin, so the line from the target through the camera is simply the position vector. Code that scaled the position and ignored the target would pass every present row. With position (3, 4, 0) and distance 10, both the right and the wrong calculation give (6, 8, 0).

I therefore make the target a column of the data table. For target (1, 2, 3), position (1, 2, 8) and distance 10, the expected result is (1, 2, 13), whereas scaling from the origin gives roughly (1.2, 2.4, 9.6). A second new row puts the camera on that same target with distance 2 and expects (1, 0, 3), because a camera on its target steps back along -Y. The present row for this case expects (0, -2, 0), which would also come from code that forgot to add the target. I also compare `distance()` with the value that was set, since it is the natural counterpart of `setDistance()`.

The view angle test has a similar weakness. It computes the edge of the cone from a literal 58.5 degrees and leaves the camera at its starting angle. A projection with that angle hard-coded would pass. I turn the test into a data-driven one with 58.5, 20 and 90 degrees, and I check first that a new camera starts at 58.5, so that the starting value is still verified before `setFieldOfView()` is called.

The numbers show what this catches. With the camera 10 units away, half of 58.5 degrees puts the edge point at about 5.6, and half of 90 degrees puts it at 10. If the projection stayed at 58.5 degrees, the point at 10 would map to about 1.79 instead of 1, far outside the 1e-3 tolerance.

The depth limit goes beside that test, because it too is read through the projection. The camera sits 10 units from the centre of a scene sphere of radius 5, so the points I map, 4 units before and beyond the centre, are 6 and 14 units away. With a limit of 0, meaning no limit, both must fall between the clip planes. With a limit of 10, the point 9 units away stays visible and the one 14 units away must get a depth above 1. I leave a unit or more between each point and the plane concerned, because the exact margin around the sphere is an implementation choice. I assume the limit is applied in `projectionMatrix()`, which is the camera's only function that sets clip planes.

Following an item deserves its own small test. The sphere is moved after the camera has been aimed at it, which separates following from copying the position once. Then the camera is aimed at (1, 0, 0) and the sphere is moved again. The target has to stay at that point and `targetItem()` has to be null, otherwise a view would keep chasing an item that the user has let go of.

For items, the bounds test calls `worldBounds()` on a placed and turned mesh and then compares the centre. The radius it fills in at the same time is not compared at that point. Since a transform made of three unit axes neither stretches nor shrinks, the radius must still be √5, so one more comparison there is enough. I use a tolerance, because an implementation may legitimately measure the radius through the matrix.

The transform itself is better tested axis by axis than through a sphere's centre. The header defines right as up x direction and says that up is made square to the direction. I use an unturned item, one with direction (1, 0, 0) and up (0, 0, 1), and one whose up of (0, 1, 1) leans towards its direction (0, 0, 1). For the last one, right is (1, 0, 0) and the squared up is (0, 1, 0). I check the matrix rather than `up()`, because the getter might reasonably return either the vector that was given or the squared one.

The redraw signal matters for cost: a mesh filled vertex by vertex must not cause one redraw per vertex. The scene promises one `changed()` once control is back in the event loop. I add a mesh, append three vertices, move the camera, and expect no signal before the event loop runs and exactly one afterwards. Then hiding the mesh and changing the light each have to raise one more, which shows that the pending state is cleared after the first signal. `QTRY_COMPARE` runs the event loop without my assuming how the delay is made, and `QSignalSpy` comes with QtTest, so no include is needed.

For meshes, the gap is what happens to data tied to the old vertices. Texture coordinates, ranges and tints all refer to specific vertices or entries, so keeping them after the vertices are replaced would paint the wrong triangles. I give an indexed mesh of four vertices and six indices all three and then call `setTriangles()`, which must leave them empty. The same test checks that `hasBlendedRanges()` depends on the blended range, since such ranges are drawn after every opaque item.

Appending a vertex to an indexed mesh is an edge case too. The list is emptied first, so exactly one vertex and no complete triangle should remain, and the geometry revision has to move so that views upload again. I compare revisions for inequality only, because the amount by which they advance is not promised.

The fill colour check today only shows that the vertex colours go out of use and come back. The point of `fillColour()` is that it is cheap at any size, which means neither revision may move while the vertex colours are kept. I record the colour revision just before the fill and compare both revisions afterwards, together with the red value and the 12 colour floats. If a fill raised the colour revision, the picture would still be right but every view would upload the colours again, so only a check on the revision can reveal it.

I considered one long scenario covering all of this, but a failure early in it would hide the rest. Named tests and data rows, as the file already uses, say directly which rule broke. The existing expectations all remain, and the opening comment gains the redraw signal, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The scene's items without drawing them: what meshes keep of the vertices they are given,
-// the spheres the camera's clip planes are fitted to, and item and camera bookkeeping. Runs
-// on the offscreen platform, where no GL view can be shown.
+// the spheres the camera's clip planes are fitted to, item and camera bookkeeping, and when
+// the scene asks for a redraw. Runs on the offscreen platform, where no GL view can be shown.
 #include <QtTest>
 
 #include "gui/scene/scene.h"
@@ -82,6 +82,38 @@
         QVERIFY(!m.indexed() && !m.flatNormals() && m.indices().empty());
     }
 
+    void newVerticesDropTheOldRangesAndTints() {
+        Scene scene;
+        Mesh& m = scene.addMesh();
+        const std::vector<float> square = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+        const std::vector<float> normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+        m.setIndexedTriangles(square, normals, {0, 1, 2, 1, 3, 2});
+        QVERIFY(m.indexed() && !m.flatNormals());
+        // The entries drawn are the six indices, not the four vertices.
+        QCOMPARE(m.vertexCount(), 4);
+        QCOMPARE(m.entryCount(), 6);
+        m.setTexturing(std::vector<float>(8, 0.25f), {{0, 3, nullptr, false, {}, nullptr, 0}});
+        QVERIFY(!m.hasBlendedRanges());
+        m.setTexturing(std::vector<float>(8, 0.25f),
+                       {{0, 3, nullptr, false, {}, nullptr, 0}, {3, 3, nullptr, true, {}, nullptr, 0}});
+        QVERIFY(m.hasBlendedRanges());
+        m.setTints(std::vector<float>(16, 0.5f));
+        QCOMPARE(int(m.tints().size()), 16);
+        // All of these belong to the old vertices and go with them.
+        m.setTriangles({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 1, 0, 0, 1});
+        QVERIFY(m.ranges().empty() && m.texCoords().empty() && m.tints().empty());
+        QVERIFY(!m.hasBlendedRanges());
+
+        // Appending empties an indexed mesh first: one vertex is left, and no whole triangle.
+        m.setIndexedTriangles(square, normals, {0, 1, 2, 1, 3, 2});
+        const auto geometry = m.geometryRevision();
+        m.appendVertex({0, 0, 0}, {0, 0, 1});
+        QVERIFY(!m.indexed() && m.indices().empty());
+        QCOMPARE(m.vertexCount(), 1);
+        QCOMPARE(m.triangleCount(), 0);
+        QVERIFY(m.geometryRevision() != geometry);
+    }
+
     void appendedVerticesAndColours() {
         Scene scene;
         Mesh& m = scene.addMesh();
@@ -107,7 +139,14 @@
         QCOMPARE(m.geometryRevision(), geometry);
         QVERIFY(m.colourRevision() != colour);
         // A fill colour overrides the vertex colours, and clearing it brings them back.
+        const auto beforeFill = m.colourRevision();
         m.fillColour(Qt::red);
+        const Rgba red = {1, 0, 0, 1};
+        QVERIFY(m.hasFillColour() && m.fillRgba() == red);
+        // Views have nothing to upload for a fill: no revision moves, the colours are kept.
+        QCOMPARE(m.geometryRevision(), geometry);
+        QCOMPARE(m.colourRevision(), beforeFill);
+        QCOMPARE(int(m.colours().size()), 12);
         QVERIFY(!m.usesVertexColours());
         m.clearFillColour();
         QVERIFY(m.usesVertexColours());
@@ -140,6 +179,8 @@
         QVERIFY(m.worldBounds(c, r));
         // Placed at (10,0,0) and turned, the local centre (1,1,0) lands at (10,1,1).
         QVERIFY((c - QVector3D(10, 1, 1)).length() < 1e-5f);
+        // Turning does not stretch: the radius is still √5.
+        QVERIFY(std::fabs(r - std::sqrt(5.0f)) < 1e-5f);
 
         Sphere& s = scene.addSphere();
         s.setRadius(2);
@@ -157,6 +198,57 @@
         QVERIFY(b.localBounds(c, r));
         // Negative sizes count by their length: half the diagonal of (2,2,1) is √9 / 2 = 1.5.
         QCOMPARE(r, 1.5f);
+    }
+
+    void transformPlacesTheAxes_data() {
+        QTest::addColumn<QVector3D>("direction");
+        QTest::addColumn<QVector3D>("up");
+        QTest::addColumn<QVector3D>("right");
+        QTest::addColumn<QVector3D>("squareUp");
+        // Right is up x direction.
+        QTest::newRow("unturned") << QVector3D(0, 0, 1) << QVector3D(0, 1, 0) << QVector3D(1, 0, 0)
+                                  << QVector3D(0, 1, 0);
+        QTest::newRow("turned") << QVector3D(1, 0, 0) << QVector3D(0, 0, 1) << QVector3D(0, 1, 0)
+                                << QVector3D(0, 0, 1);
+        // An up axis leaning towards the direction is made square to it.
+        QTest::newRow("leaning up") << QVector3D(0, 0, 1) << QVector3D(0, 1, 1) << QVector3D(1, 0, 0)
+                                    << QVector3D(0, 1, 0);
+    }
+    void transformPlacesTheAxes() {
+        QFETCH(QVector3D, direction);
+        QFETCH(QVector3D, up);
+        QFETCH(QVector3D, right);
+        QFETCH(QVector3D, squareUp);
+        Scene scene;
+        Box& b = scene.addBox();
+        b.setPosition({1, 2, 3});
+        b.setDirection(direction);
+        b.setUp(up);
+        const QMatrix4x4 t = b.transform();
+        QVERIFY((t.map(QVector3D(0, 0, 0)) - QVector3D(1, 2, 3)).length() < 1e-5f);
+        QVERIFY((t.mapVector(QVector3D(1, 0, 0)) - right).length() < 1e-5f);
+        QVERIFY((t.mapVector(QVector3D(0, 1, 0)) - squareUp).length() < 1e-5f);
+        QVERIFY((t.mapVector(QVector3D(0, 0, 1)) - direction).length() < 1e-5f);
+    }
+
+    void manyChangesAskForOneRedraw() {
+        Scene scene;
+        QSignalSpy spy(&scene, &Scene::changed);
+        Mesh& m = scene.addMesh();
+        m.appendVertex({0, 0, 0}, {0, 0, 1});
+        m.appendVertex({1, 0, 0}, {0, 0, 1});
+        m.appendVertex({0, 1, 0}, {0, 0, 1});
+        scene.camera().setPosition({5, 5, 5});
+        // Nothing is raised before the event loop runs, then one signal for all of it.
+        QCOMPARE(int(spy.count()), 0);
+        QTRY_COMPARE(int(spy.count()), 1);
+        // Later changes are told again.
+        m.setVisible(false);
+        QTRY_COMPARE(int(spy.count()), 2);
+        Light off;
+        off.enabled = false;
+        scene.setLight(off);
+        QTRY_COMPARE(int(spy.count()), 3);
     }
 
     void itemsLeaveTheirScene() {
@@ -178,35 +270,86 @@
         QCOMPARE(scene.camera().target(), QVector3D(1, 2, 3));
     }
 
+    void cameraFollowsItsTargetItem() {
+        Scene scene;
+        Camera& cam = scene.camera();
+        Sphere& s = scene.addSphere();
+        cam.setTarget(&s);
+        s.setPosition({4, 5, 6});
+        QVERIFY(cam.targetItem() == &s);
+        QCOMPARE(cam.target(), QVector3D(4, 5, 6));
+        // Aiming at a point lets go of the item.
+        cam.setTarget(QVector3D(1, 0, 0));
+        s.setPosition({7, 8, 9});
+        QVERIFY(!cam.targetItem());
+        QCOMPARE(cam.target(), QVector3D(1, 0, 0));
+    }
+
     void cameraDistance_data() {
+        QTest::addColumn<QVector3D>("target");
         QTest::addColumn<QVector3D>("position");
         QTest::addColumn<float>("distance");
         QTest::addColumn<QVector3D>("expected");
+        const QVector3D origin(0, 0, 0);
+        const QVector3D aside(1, 2, 3);
         // (3,4,0) is 5 from the target, so a distance of 10 doubles it to (6,8,0).
-        QTest::newRow("along its line") << QVector3D(3, 4, 0) << 10.f << QVector3D(6, 8, 0);
+        QTest::newRow("along its line") << origin << QVector3D(3, 4, 0) << 10.f << QVector3D(6, 8, 0);
         // A distance of 0 puts the camera on the target.
-        QTest::newRow("onto the target") << QVector3D(0, 0, 5) << 0.f << QVector3D(0, 0, 0);
+        QTest::newRow("onto the target") << origin << QVector3D(0, 0, 5) << 0.f << QVector3D(0, 0, 0);
         // A camera on its target has no line to follow, and a distance of 2 places it at (0,-2,0).
-        QTest::newRow("from the target, backwards") << QVector3D(0, 0, 0) << 2.f << QVector3D(0, -2, 0);
+        QTest::newRow("from the target, backwards") << origin << origin << 2.f << QVector3D(0, -2, 0);
+        // The line starts at the target, not at the origin.
+        QTest::newRow("target aside") << aside << QVector3D(1, 2, 8) << 10.f << QVector3D(1, 2, 13);
+        QTest::newRow("target aside, backwards") << aside << aside << 2.f << QVector3D(1, 0, 3);
     }
     void cameraDistance() {
+        QFETCH(QVector3D, target);
         QFETCH(QVector3D, position);
         QFETCH(float, distance);
         QFETCH(QVector3D, expected);
         Scene scene;
-        scene.camera().setTarget(QVector3D(0, 0, 0));
+        scene.camera().setTarget(target);
         scene.camera().setPosition(position);
         scene.camera().setDistance(distance);
         QVERIFY((scene.camera().position() - expected).length() < 1e-5f);
-    }
-
-    void wideAndTallViewsSeeTheSameAngleAcrossTheShorterSide() {
+        QVERIFY(std::fabs(scene.camera().distance() - distance) < 1e-5f);
+    }
+
+    void nothingBeyondTheDepthOfViewIsSeen() {
         Scene scene;
         Camera& cam = scene.camera();
         cam.setPosition({0, -10, 0});
         cam.setTarget(QVector3D(0, 0, 0));
-        // A point at the edge of a 58.5 degree cone lands on the shorter side's border.
-        const float edge = 10 * std::tan(58.5f / 2 * float(M_PI) / 180);
+        // The depth of a point on the view line, -1..1 between the clip planes.
+        const auto depth = [&cam](float y) {
+            const QMatrix4x4 m = cam.projectionMatrix(200, 200, {0, 0, 0}, 5) * cam.viewMatrix();
+            return m.map(QVector3D(0, y, 0)).z();
+        };
+        // Without a limit the points 6 and 14 from the camera are both seen.
+        cam.setDepthOfView(0);
+        QVERIFY(depth(-4) > -1 && depth(4) < 1);
+        // A limit of 10 keeps the point at 9 and cuts the one at 14.
+        cam.setDepthOfView(10);
+        QVERIFY(depth(-1) < 1);
+        QVERIFY(depth(4) > 1);
+    }
+
+    void wideAndTallViewsSeeTheSameAngleAcrossTheShorterSide_data() {
+        QTest::addColumn<float>("fieldOfView");
+        QTest::newRow("as made") << 58.5f;
+        QTest::newRow("narrow") << 20.f;
+        QTest::newRow("right angle") << 90.f;
+    }
+    void wideAndTallViewsSeeTheSameAngleAcrossTheShorterSide() {
+        QFETCH(float, fieldOfView);
+        Scene scene;
+        Camera& cam = scene.camera();
+        QCOMPARE(cam.fieldOfView(), 58.5f);
+        cam.setFieldOfView(fieldOfView);
+        cam.setPosition({0, -10, 0});
+        cam.setTarget(QVector3D(0, 0, 0));
+        // A point at the edge of a cone of that angle lands on the shorter side's border.
+        const float edge = 10 * std::tan(fieldOfView / 2 * float(M_PI) / 180);
         const QMatrix4x4 wide = cam.projectionMatrix(400, 200, {0, 0, 0}, 1) * cam.viewMatrix();
         const QMatrix4x4 tall = cam.projectionMatrix(200, 400, {0, 0, 0}, 1) * cam.viewMatrix();
         // In the wide 400 × 200 view the shorter side is the height, so the point above the target
